On Windows, our tests wait for a started program without any limit. If a converter hangs, the test hangs with it, and nothing says which program was at fault. Please let whoever runs the tests set the environment variable POIWERK_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 999999. A program still running after that much waiting should be terminated, and the test should fail with an error that names the program and the limit. This applies to RunProgram and to BackgroundProgram::Wait. Any other value should be refused before a program starts. Unset or empty must mean no limit, as today.

WaitForExit calls WaitForSingleObject with INFINITE and then reads the exit code. RunProgram and BackgroundProgram::Wait both go through it, so neither has a way out when the started program never ends. A converter stuck in a loop blocks the test process for good. If somebody then kills the test from outside, the stuck program probably stays behind, because nothing in the wait ends it.

The missing piece is a limit that the person running the tests can choose. A fixed limit in the code would be wrong for somebody: a debug build on a slow machine can take far longer than a release build, and a developer who attaches a debugger to the child wants no limit at all. So the limit has to be optional, and its absence has to mean INFINITE, which is the value that WaitForExit passes now.

An extra parameter on RunProgram or Wait would be the obvious alternative. Both are declared in run_program.h, though, and a parameter would put the choice into each test instead of into the run. The test support already takes POIWERK_REALDATA and POIWERK_REALDATA_EXTRA from the environment, so a variable named POIWERK_PROGRAM_TIMEOUT fits what people here already know. It also leaves both signatures alone.

I read the variable with GetEnvironmentVariableW into a buffer of seven characters, which is six digits and the terminating null. The function returns 0 for an unset variable and also for an empty one, and both cases give INFINITE. The largest accepted value, 999999 seconds, becomes 999999000 milliseconds. That fits a DWORD and stays below INFINITE, so no finite setting can turn into an endless wait by accident.

A value that does not fit the buffer needs separate care. For "1000000" the function returns the size it needs including the null, which is 8, and the buffer contents must not be trusted. Checking that the length is below 7 before looking at any character covers this. The loop then accepts decimal digits only, so "1m", "-5" and "2.5" are refused, and "0" is refused because a wait of zero milliseconds would give up at once.

A bad value should produce an exception and not silently fall back to no limit. Somebody who writes "1m" believes that a limit is in force, and would find out otherwise only when a run hangs. The message states the variable and the accepted range, which is enough to correct the setting.

The moment of that check matters too. In RunProgram I take the limit before OpenForChild is called, so a refused value leaves no open handle and no program behind. The BackgroundProgram constructor has no use for the limit itself, but it should check the setting as its first step. Otherwise the error would appear only in Wait, after the program is already running, and the destructor merely closes the handles without ending it.

When the limit passes, the program has to be terminated as well as reported. Its standard output and error are files that OpenForChild creates with FILE_SHARE_READ only, so they cannot be deleted while the child still holds them. TempDir removes its folder when it goes out of scope, and tests probably place these files there. TerminateProcess can return before the process is gone, so I wait again afterwards. I limit this second wait to ten seconds, because an unlimited one could bring back the very hang that I want to remove.

Returning a special status at the limit looks simpler than throwing, and the header already describes -1 for a program that did not exit by itself. But a test that only expects a failing status would then accept a hang as the expected failure. RunProgram already throws std::runtime_error when the program cannot be started, and an overrun is the same kind of event: the test did not get the result it asked for.

RunProgram must still close the thread and process handles in this case. If WaitForExit threw by itself, the two CloseHandle calls after it would be skipped. I therefore let it return a bool and hand the status back through a reference, which is the way Start already reports its outcome and its PROCESS_INFORMATION. RunProgram closes both handles first and throws afterwards.

The error has to say which program hung. RunProgram has the program and its arguments at hand, so the message can carry the whole call, which matters when one test runs the same converter many times. BackgroundProgram keeps only the two handles, and storing the name would need a new member in the header. QueryFullProcessImageNameW gives the path from the process handle instead. I ask for it before the wait, because the query can fail once the process has ended. When it fails, a general phrase takes its place, and this does no harm to a Wait that follows Terminate, since such a wait normally ends by itself.

Terminate uses the exit status 99, and its comment promises that Wait then gives 99 unless the program had already ended by itself. If the limit used a different status, a test that calls Terminate after an overrun would see that other value and the comment would become false. One constant for both places keeps the promise true. For a background program the limit counts from the call to Wait and not from the start, because a test may deliberately let the program run for a while first.

Take a program that never ends, started through RunProgram with the argument "in.csv". Today WaitForSingleObject receives INFINITE and the call does not return, whatever the environment says. With the variable set to "90", the limit is 90000 milliseconds. After that time the program is terminated, both handles are closed, and the exception text is the program's path followed by "in.csv" in quotes and "did not end within 90 s (POIWERK_PROGRAM_TIMEOUT) and was terminated". A program that exits with 3 after one second still gives 3 under the same setting, because the wait ends before the limit and the exit code is read as before.

A test should set the variable to "1", start a program that runs for much longer, and check that Wait throws and that a second Wait gives 99. It should also check that "0", "1m" and "1000000" are refused by RunProgram before its output files exist, and that an empty value leaves an ordinary run alone. One boundary remains: only the started process is terminated, so a process that it has started in turn would live on. Whether any of the project's programs does that still has to be checked, and a job object would be the tool for it.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with the wide command line,
-// so that the program sees every name exactly as given.
+// so that the program sees every name exactly as given. The environment
+// variable POIWERK_PROGRAM_TIMEOUT limits how long a program is waited for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -67,6 +68,33 @@
   return wide;
 }
 
+// The exit status of a program that was ended from here and not by itself.
+constexpr UINT kEndedStatus = 99;
+
+// How long to wait for a program, in milliseconds, from the whole seconds in
+// POIWERK_PROGRAM_TIMEOUT; INFINITE when that is unset or empty. Throws when
+// it holds anything but a number from 1 to 999999.
+DWORD TimeLimit() {
+  // Room for six digits and the terminating null. The largest value gives 999999000 milliseconds,
+  // which a DWORD holds and which stays below INFINITE.
+  constexpr DWORD kRoom = 7;
+  wchar_t text[kRoom] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"POIWERK_PROGRAM_TIMEOUT", text, kRoom);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the length is the room it needs, and the text must not be read.
+  bool valid = length < kRoom;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    const wchar_t c = text[i];
+    valid = c >= L'0' && c <= L'9';
+    if (valid) seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("POIWERK_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
 HANDLE OpenForChild(const std::string& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it. The caller
   // closes it.
@@ -112,19 +140,53 @@
                           &process) != 0;
 }
 
-DWORD WaitForExit(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// Waits for the process, at most limit milliseconds, and puts its exit status
+// into status; false when it was still running then and had to be ended.
+bool WaitForExit(HANDLE process, DWORD limit, DWORD& status) {
+  if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, kEndedStatus);
+    // The process holds its output files open until it is really gone, and they could not be
+    // removed before. This wait has a limit of its own, so that it cannot hang in turn.
+    constexpr DWORD kEndingTime = 10000;
+    ::WaitForSingleObject(process, kEndingTime);
+    return false;
+  }
   // Read only after the wait, as a process still running would report STILL_ACTIVE instead of its
   // status.
-  DWORD status = 0;
   ::GetExitCodeProcess(process, &status);
-  return status;
+  return true;
+}
+
+// The program and its arguments for a message; meant for reading, not for
+// starting it again.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The path of the program that runs in process, for a message. The query can
+// fail once the process has ended; a general phrase then stands in.
+std::string ImagePath(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return "the background program";
+  path.resize(length);
+  return PathText(std::filesystem::path(path));
+}
+
+// The message for a program that was ended because the limit had passed.
+std::string OverLimit(const std::string& what, DWORD limit) {
+  return what + " did not end within " + std::to_string(limit / 1000) +
+         " s (POIWERK_PROGRAM_TIMEOUT) and was terminated";
 }
 
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out,
                const std::string& err) {
+  // Read first, so that a bad value is refused before any file or program is open.
+  const DWORD limit = TimeLimit();
   const HANDLE out_handle = OpenForChild(out);
   const HANDLE err_handle = OpenForChild(err);
   PROCESS_INFORMATION process{};
@@ -134,14 +196,20 @@
   ::CloseHandle(out_handle);
   ::CloseHandle(err_handle);
   if (!started) throw std::runtime_error("cannot start " + program);
-  const DWORD status = WaitForExit(process.hProcess);
+  DWORD status = 0;
+  const bool ended = WaitForExit(process.hProcess, limit, status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // Thrown only here, so that the handles are closed in this case too.
+  if (!ended) throw std::runtime_error(OverLimit(CommandText(program, args), limit));
   // Statuses above 0x7FFFFFFF come out negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(status);
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args) {
+  // Only Wait needs the limit, but a bad value is refused here already, before there is a program
+  // that the exception would leave running.
+  TimeLimit();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
@@ -164,8 +232,17 @@
 
 // Termination may still be under way when this returns, so call Wait before relying on it. Wait
 // then gives 99, unless the program had already ended by itself.
-void BackgroundProgram::Terminate() { ::TerminateProcess(process_, 99); }
-
-unsigned long BackgroundProgram::Wait() { return WaitForExit(process_); }
+void BackgroundProgram::Terminate() { ::TerminateProcess(process_, kEndedStatus); }
+
+// The time limit counts from this call, not from the start of the program. When it passes, the
+// program is ended and the call throws.
+unsigned long BackgroundProgram::Wait() {
+  const DWORD limit = TimeLimit();
+  // Asked for before the wait, while the program is still there to be named.
+  const std::string name = ImagePath(process_);
+  DWORD status = 0;
+  if (!WaitForExit(process_, limit, status)) throw std::runtime_error(OverLimit(name, limit));
+  return status;
+}
 
 }  // namespace poiwerk::testing
